The host skill lookup tests repeat themselves. Each name lookup spells out its own checks of the answer, and not every lookup checks the same things: the several-megabyte query, for instance, never checks that the search was complete. The steps for working out a skill's expected id are written out four times, and the resource path cases repeat the expected outcome on every row. Please remove this repetition so that name lookups are all held to the same full set of checks and new cases are easy to add. Every existing check and input must stay, and only the tests may change.

These tests ask the host skill catalog four kinds of question, and the setup around each question is copied from test to test. The clearest example is findByName. The table loop in FindsByLooselyWrittenNames, the query of three million characters followed by "pdf", the "s1290" lookup and the "absent" lookup each unpack the answer by hand and then check their own selection of its members.

That selection is where the real weakness lies. The table loop checks that the lookup succeeded, the names found, searchComplete, and whether the answer holds "skill". The huge query checks success and the names only. The "absent" lookup checks that "skill" is null but never goes through foundNames, and the separate "nothing" lookup checks the null and nothing else. A reader cannot tell which omissions are deliberate, and I see no reason for any of them.

The catalog's own contract is uniform: an answer carries either "skill", which is a summary or null, or a "skills" array, and it always comes with "catalog" and "searchComplete". One helper can therefore state the whole rule. I call it expectFound. It takes the catalog, the query and the expected names, and it checks the names in order, the completed search, the presence of "skill" exactly when fewer than two names are expected, and the null when none are expected.

The query "nothing" shows the difference. Under the present lines the only check is that answer["skill"] equals nullptr. As a row of the table with an empty expected list, it is also checked for an empty name list, for searchComplete being true and for the presence of "skill". The neighbouring row "nothing-like-it" gains the explicit null check, which it lacks today because only the presence of the member is tested.

The query "pdf" behaves as before. Two names are expected, "pdf" and "pdf-tools", so expected.size() < 2 is false and the answer must not contain "skill". The null check does not apply, because the list is not empty. For "s1290" one name is expected, so the helper now also requires "skill" to be present, and the names come from the same foundNames call as today.

The stricter checks should hold with the catalog as it stands. The huge query runs against the same small tree as the table rows, and those rows already require a complete search, so completeness is probably a property of the scan and not of the query's length. The shape rule for a single match is already tested by rows such as "my skill". I add no expectation that lacks such a footing.

The helper returns the answer, because the widening test still has to compare the "catalog" object: limit 128, returned 128, totalFound 300, complete and not truncated. The test with 40 skills reads "returned" from the same member. Putting those numbers into the helper would tie it to two particular trees, so they stay with the tests that build those trees.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. The helper uses EXPECT_TRUE and returns a null Json when the lookup was refused. The callers hold it in a non-const Json, where indexing a null value gives another null, so the comparisons that follow fail cleanly and do not crash. One visible consequence is that a refused lookup in the table no longer ends the test; the remaining queries still run and report.

Failure output needs some care. The table currently appends c.query to each check, whereas the huge query appends nothing. With a shared helper the query has to be named, or a failure would point only at a line inside the helper. I use SCOPED_TRACE with the first 40 characters, which covers every ordinary query in full and keeps three million characters out of the log. A refused lookup also prints its code and message through outcomeText.

The second repetition is the expected id. Four places write Catalog::skillID(fs::canonical(...)), and the canonical step matters, because an id is derived from the folder path with its links resolved. A small idOf function keeps that rule in one place. In the test with the link into Documents, addSkill already returns the folder it wrote, so holding that path in kept also removes two further spellings of the same location.

The payload test repeats a pair of statements three times: write new bytes to SKILL.md, then compare the outcome of payload(id). I considered a table there, but for three cases the struct and the loop would take more room than they save. A local lambda, afterWriting, does the write and returns the outcome text, so each case is one EXPECT_EQ that fails on its own line. The order stays the same, and it matters: the third text must be the one on disk when discover runs, since the last check expects SKILL_NOT_FOUND.

For the resource paths I do choose a table, but one grouped by outcome. Today 19 rows each carry an expected value, ten of them the constant invalidPath and three notRegular. Grouping puts each message beside the paths that produce it, so the two constants are no longer needed. The sizes are 4 accepted paths, 10 invalid ones, 3 that are not regular files, 1 that is unreadable and 1 that is not UTF-8, which adds up to the same 19 in the same order.

Two of those inputs are easy to damage in a rewrite. The path with an embedded NUL must keep its explicit length of 3, otherwise the literal would end at "a" and land in the group of paths that are not regular files. The 513-character path must stay one above the 512 limit. Both are built exactly as before, and every comparison still prints its path on failure. "a//b", for example, still expects "ok", and "fifo" still expects the message for something that is not a regular file.

I leave the error texts written out in full next to their checks. They reach the page unchanged, so seeing the literal in the test is useful, and naming each one would only move the reader's eye elsewhere. Nothing outside the tests has to move. What remains to verify is that the whole suite passes, and that a deliberately wrong expected name produces a failure that names its query.

@@ -34,6 +34,29 @@
     return names;
 }
 
+// The id the catalog gives the skill in `folder` (which exists).
+std::string idOf(const fs::path& folder) {
+    return Catalog::skillID(fs::canonical(folder));
+}
+
+// Looks `query` up and checks the whole answer: the `expected` names in order,
+// one or none under "skill" (null for none), several under "skills", and a
+// complete search. Returns the answer; null when the lookup was refused.
+Json expectFound(Catalog& catalog, const std::string& query, const std::vector<std::string>& expected) {
+    // The start is enough to recognise a query; one is megabytes long.
+    SCOPED_TRACE("query: " + query.substr(0, 40));
+    auto answer = catalog.findByName(query);
+    EXPECT_TRUE(answer.ok()) << outcomeText(answer);
+    if (!answer.ok()) return Json();
+    EXPECT_EQ(foundNames(*answer), expected);
+    EXPECT_EQ((*answer)["searchComplete"], true);
+    EXPECT_EQ(answer->contains("skill"), expected.size() < 2);
+    if (expected.empty()) {
+        EXPECT_EQ((*answer)["skill"], nullptr);
+    }
+    return *answer;
+}
+
 TEST(HostSkillLookup, FindsByLooselyWrittenNames) {
     HomeTree tree;
     tree.addSkill(tree.root("pi") / "my-skill");
@@ -48,49 +71,34 @@
     const Case cases[] = {
         {"My_Skill", {"my-skill"}},     {"my skill", {"my-skill"}},  {"MY-SKILL", {"my-skill"}},
         {"pdf", {"pdf", "pdf-tools"}},  {"pdf-extractor-pro", {"pdf"}}, {"  PDF_Tools ", {"pdf", "pdf-tools"}},
-        {"nothing-like-it", {}},
-    };
-    for (const Case& c : cases) {
-        auto answer = catalog.findByName(c.query);
-        ASSERT_TRUE(answer.ok()) << c.query;
-        EXPECT_EQ(foundNames(*answer), c.expected) << c.query;
-        EXPECT_EQ((*answer)["searchComplete"], true) << c.query;
-        EXPECT_EQ(answer->contains("skill"), c.expected.size() < 2) << c.query;
-    }
-    EXPECT_EQ((*catalog.findByName("nothing"))["skill"], nullptr);
+        {"nothing-like-it", {}},        {"nothing", {}},
+    };
+    for (const Case& c : cases) expectFound(catalog, c.query, c.expected);
     for (const char* blank : {"  ", "-_-", ""}) {
         EXPECT_EQ(outcomeText(catalog.findByName(blank)), "SKILL_LOOKUP_INVALID Skill 名称无效。") << blank;
     }
     // A query of several megabytes answers (the names it contains match).
-    auto huge = catalog.findByName(std::string(3'000'000, 'x') + "pdf");
-    ASSERT_TRUE(huge.ok());
-    EXPECT_EQ(foundNames(*huge), std::vector<std::string>{"pdf"});
+    expectFound(catalog, std::string(3'000'000, 'x') + "pdf", {"pdf"});
 }
 
 TEST(HostSkillLookup, AnIncompleteFirstWindowWidensTheSearch) {
     HomeTree tree;
     for (int i = 0; i < 300; ++i) tree.addSkill(tree.root("codex") / ("s" + std::to_string(1000 + i)));
     Catalog catalog(tree.home());
-    auto answer = catalog.findByName("s1290");
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(foundNames(*answer), std::vector<std::string>{"s1290"});
-    EXPECT_EQ((*answer)["catalog"], (Json{{"limit", 128},
-                                          {"returned", 128},
-                                          {"totalFound", 300},
-                                          {"complete", true},
-                                          {"truncated", false}}));
-    EXPECT_EQ((*answer)["searchComplete"], true);
+    Json answer = expectFound(catalog, "s1290", {"s1290"});
+    EXPECT_EQ(answer["catalog"], (Json{{"limit", 128},
+                                       {"returned", 128},
+                                       {"totalFound", 300},
+                                       {"complete", true},
+                                       {"truncated", false}}));
     EXPECT_EQ(catalog.cachedRecords().size(), 300u);
 
     // With 40 skills one window sees everything.
     HomeTree small;
     for (int i = 0; i < 40; ++i) small.addSkill(small.root("pi") / ("t" + std::to_string(i)));
     Catalog few(small.home());
-    auto none = few.findByName("absent");
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ((*none)["skill"], nullptr);
-    EXPECT_EQ((*none)["catalog"]["returned"], 40);
-    EXPECT_EQ((*none)["searchComplete"], true);
+    Json none = expectFound(few, "absent", {});
+    EXPECT_EQ(none["catalog"]["returned"], 40);
 }
 
 TEST(HostSkillLookup, PayloadsAreCheckedAgainstTheScan) {
@@ -99,7 +107,7 @@
     tree.addSkill(tree.root("pi") / "review-a", "review");
     tree.addSkill(tree.root("agents") / "review-b", "review");
     Catalog catalog(tree.home());
-    const std::string id = Catalog::skillID(fs::canonical(folder));
+    const std::string id = idOf(folder);
 
     // Not yet discovered: the lookup scans by itself. Padding is trimmed.
     auto payload = catalog.payload("  " + id + "\n");
@@ -116,18 +124,20 @@
     EXPECT_EQ(outcomeText(catalog.payload("host-000000000000000000000000")), "SKILL_NOT_FOUND 所选 Skill 不存在。");
 
     // Two skills share a name: neither text is handed out, resources still are.
-    const std::string reviewID = Catalog::skillID(fs::canonical(tree.root("pi") / "review-a"));
+    const std::string reviewID = idOf(tree.root("pi") / "review-a");
     EXPECT_EQ(outcomeText(catalog.payload(reviewID)),
               "SKILL_NAME_CONFLICT 同名 Skill 内容冲突，请改用更明确的名称。");
     EXPECT_EQ(outcomeText(catalog.readResource(reviewID, "SKILL.md")), "ok");
 
     // The cached record is served until a rescan; the changed file is refused.
-    writeSkillFile(folder / "SKILL.md", text + "!");
-    EXPECT_EQ(outcomeText(catalog.payload(id)), "SKILL_READ_FAILED Skill 文件已损坏或不可用。");
-    writeSkillFile(folder / "SKILL.md", skillText("notes", "Takes nodes."));
-    EXPECT_EQ(outcomeText(catalog.payload(id)), "SKILL_READ_FAILED Skill 元数据与文件不一致。");
-    writeSkillFile(folder / "SKILL.md", "---\nname: notes\n" + std::string(text.size() - 20, 'x') + "\n---");
-    EXPECT_EQ(outcomeText(catalog.payload(id)), "SKILL_FILE_INVALID SKILL.md 的 name 或 description 无效。");
+    const auto afterWriting = [&](const std::string& bytes) {
+        writeSkillFile(folder / "SKILL.md", bytes);
+        return outcomeText(catalog.payload(id));
+    };
+    EXPECT_EQ(afterWriting(text + "!"), "SKILL_READ_FAILED Skill 文件已损坏或不可用。");
+    EXPECT_EQ(afterWriting(skillText("notes", "Takes nodes.")), "SKILL_READ_FAILED Skill 元数据与文件不一致。");
+    EXPECT_EQ(afterWriting("---\nname: notes\n" + std::string(text.size() - 20, 'x') + "\n---"),
+              "SKILL_FILE_INVALID SKILL.md 的 name 或 description 无效。");
     ASSERT_TRUE(catalog.discover().ok());
     EXPECT_EQ(outcomeText(catalog.payload(id)), "SKILL_NOT_FOUND 所选 Skill 不存在。");
 }
@@ -135,12 +145,11 @@
 TEST(HostSkillLookup, SkillsBehindProtectedLinksAreFoundOnceTheProbeAnswers) {
     ScopedFakeClock clock;
     HomeTree tree;
-    tree.addSkill(tree.home() / "Documents" / "kept", "kept");
+    const fs::path kept = tree.addSkill(tree.home() / "Documents" / "kept", "kept");
     fs::create_directories(tree.root("cursor"));
-    fs::create_symlink(tree.home() / "Documents" / "kept", tree.root("cursor") / "kept");
+    fs::create_symlink(kept, tree.root("cursor") / "kept");
     Catalog catalog(tree.home(), Catalog::Options{tree.probeScript("probe", "exit 0")});
-    const std::string id = Catalog::skillID(fs::canonical(tree.home() / "Documents" / "kept"));
-    auto payload = catalog.payload(id);
+    auto payload = catalog.payload(idOf(kept));
     ASSERT_TRUE(payload.ok()) << outcomeText(payload);
     EXPECT_EQ((*payload)["source"], "cursor");
     EXPECT_TRUE(catalog.lastScanHadProtected());
@@ -159,7 +168,7 @@
         fs::create_symlink(tree.scratch() / "secret.txt", folder / "link-out");
         fs::create_symlink(tree.scratch(), folder / "folder-out");
         ::mkfifo((folder / "fifo").c_str(), 0644);
-        id = Catalog::skillID(fs::canonical(folder));
+        id = idOf(folder);
     }
 
     HomeTree tree;
@@ -169,34 +178,24 @@
 
 TEST_F(HostSkillResourceTest, PathsStayInsideTheSkillFolder) {
     Catalog catalog(tree.home());
-    const std::string invalidPath = "SKILL_RESOURCE_INVALID Skill 资源路径无效。";
-    const std::string notRegular = "SKILL_RESOURCE_INVALID Skill 资源必须是普通文件。";
-    struct Case {
-        std::string path;
+    struct Group {
         std::string expected;
-    };
-    const Case cases[] = {
-        {"a/b", "ok"},
-        {"a//b", "ok"},
-        {"link-in", "ok"},
-        {"exact.txt", "ok"},
-        {"../x", invalidPath},
-        {"a/../a/b", invalidPath},
-        {"/etc/hosts", invalidPath},
-        {"a/./b", invalidPath},
-        {"", invalidPath},
-        {"//", invalidPath},
-        {std::string("a\0b", 3), invalidPath},
-        {std::string(513, 'x'), invalidPath},
-        {"link-out", invalidPath},
-        {"folder-out/secret.txt", invalidPath},
-        {"a", notRegular},
-        {"missing", notRegular},
-        {"fifo", notRegular},
-        {"over.txt", "SKILL_RESOURCE_INVALID Skill 资源不可读。"},
-        {"latin1.txt", "SKILL_RESOURCE_INVALID Skill 资源必须是 UTF-8 文本。"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcomeText(catalog.readResource(id, c.path)), c.expected) << c.path;
+        std::vector<std::string> paths;
+    };
+    const Group groups[] = {
+        {"ok", {"a/b", "a//b", "link-in", "exact.txt"}},
+        {"SKILL_RESOURCE_INVALID Skill 资源路径无效。",
+         {"../x", "a/../a/b", "/etc/hosts", "a/./b", "", "//", std::string("a\0b", 3), std::string(513, 'x'),
+          "link-out", "folder-out/secret.txt"}},
+        {"SKILL_RESOURCE_INVALID Skill 资源必须是普通文件。", {"a", "missing", "fifo"}},
+        {"SKILL_RESOURCE_INVALID Skill 资源不可读。", {"over.txt"}},
+        {"SKILL_RESOURCE_INVALID Skill 资源必须是 UTF-8 文本。", {"latin1.txt"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& path : group.paths) {
+            EXPECT_EQ(outcomeText(catalog.readResource(id, path)), group.expected) << path;
+        }
+    }
 
     auto read = catalog.readResource(" " + id, "a//b");
     ASSERT_TRUE(read.ok());
